The grid picture tests put a single picture on a sheet at a time. A grid that selected or deleted the wrong picture on a sheet holding several would still pass, and so would one that kept a picture selected after a click on an empty cell.

Cover a sheet with two distinguishable pictures. Each should be painted at its own anchor, and a click should select the picture under it. A click on a cell clear of both should leave none selected. Delete should remove only the selected picture, whichever it is, and undo should restore it.

The selection test in this file adds one red picture at C3, clicks its middle and expects `SelectedPicture()` to be 0. It then sends Delete and expects `GetImageCount()` to be 0. Those checks are right, but with one picture on the sheet they say little about which picture is meant. Index 0 is the only index there is, and removing the selected picture is the same as removing every picture.

Take a grid whose hit test works but which always reports 0 when any picture is hit. Under the present lines the click on the red picture expects 0 and gets 0, so the test passes. With a second, blue picture, a click on it should give 1. The same faulty grid gives 0 there, and the test fails as it should. Deletion has the same blind spot: a Delete that cleared the whole picture list would also produce the expected count of 0 today.

There is a smaller gap in the last check of that test, where `ClickCell(8, 12)` is followed by an expected selection of -1. By then the picture has been deleted and brought back, so the selection has probably been empty since the Delete. That check shows that a click beside the picture does not select it. It probably does not show that such a click drops a selection that is still held. The place to pin that down is right after a picture has been selected, with no deletion in between.

Two pictures are enough for all of this. I put the red one at C3 as before and a blue one at F8, which is row 7 and column 5 for the sheet and cell (6, 8) for the grid once the headers are counted. The pictures are 40 by 30 pixels, so they should be well apart. Cell (8, 12) is already clicked by the existing test, so it should be within the panel, and it lies to the right of and below both anchors. That makes it a sensible cell for the click that hits neither picture.

The pictures need different colours, because a pixel read must tell them apart. `RedPng` fixes the fill to `kRed`, so I turn it into `SolidPng`, which takes the colour first, and I add `kBlue` beside `kRed`. The alternative is a second function for blue, but it would repeat the whole PNG encoding for the sake of one constant. The existing call becomes `SolidPng(kRed, 40, 30)` and still encodes the same red image of the same size.

The middle of a picture is needed again and again, both for reading a pixel and for clicking. The present click computes it inline and adds the panel's `InnerOffset()`. Repeating that expression for every click on two pictures would bury what the tests are about. I therefore add `Middle`, `MiddleColour` and `ClickPicture`, and the existing click uses the last of these. `GridEnv::Px` already adds the inner offset itself, so `MiddleColour` must pass plain panel coordinates, whereas `ClickPicture` has to add the offset because it sends the event straight to the widget.

The arithmetic for the existing click stays the same. For a box with Left 130, Right 170, Top 45 and Bottom 75, and an inner offset of 2 in both directions, the present expression gives the point (152, 62). `Middle` gives (150, 60) for that box, and `ClickPicture` adds the offset and also arrives at (152, 62). The local variable `o` only serves that click, so it goes away with the inline expression.

The first new test covers painting and selection. It checks that the box at index 0 starts at the top left of grid cell (3, 3), that the box at index 1 starts at that of (6, 8), and that the middle of each shows its own colour. It then clicks red, blue and red again, expecting 0, 1 and 0. Going back to red matters, because a grid that only ever moved the selection forward would pass the first two clicks. The click on cell (8, 12) follows while red is still selected, and it expects -1.

The second new test covers deletion in both directions. Deleting the blue picture, which was added last, must leave the red one painted. Deleting the red picture, which was added first, must leave the blue one painted at the place it had. The second case is the more telling one, since the remaining picture's index probably moves down to 0. A mistake in the indices would then show up as the wrong box or the wrong colour.

After each deletion the test calls `Undo()` and expects two pictures and both colours in their old places. I deliberately do not assert which index a restored picture gets. The order of the list after an undo is a detail of the model that I would still have to check, and the user only sees where the pictures are. For the same reason, the check on the remaining box after red is deleted uses index 0 with a count of 1, where no other index can be meant.

The pixel checks happen after a `Repaint` and a fresh `Shot()`, in the same way as the existing test does after its deletion. I keep them to moments when no picture is selected. A selected picture has a frame with handles, and although the middle should be clear of them, nothing here needs to depend on that. For a removed picture I expect only that its middle no longer has its colour, so the check does not rest on the cell background.

The setup shared by the two tests goes into `AddRedAndBlue`, so that both start from the same sheet and the positions are written once. The comment at the top of the file describes what the tests cover, so it also has to mention that one of several pictures is handled without the others. The production code is untouched, and the existing checks keep their expectations. What comes on top is stricter coverage of behaviour that the grid should already have.

@@ -1,6 +1,7 @@
 // Pictures in the grid: painted over the cells at their anchors, moving with their cells when
 // rows are inserted or columns widened, selected by a click and deleted with Delete (undo puts
-// them back); a picture the toolkit cannot decode still holds its place.
+// them back), one of several without the others; a picture the toolkit cannot decode still
+// holds its place.
 #include <QBuffer>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,12 @@
 using testing::GridEnv;
 
 constexpr uint32_t kRed = 0xE01010;
-
-std::string RedPng(int w, int h) {
+constexpr uint32_t kBlue = 0x1040E0;
+
+// A PNG filled with one colour, given as 0xRRGGBB.
+std::string SolidPng(uint32_t colour, int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(QColor::fromRgb(kRed));
+  image.fill(QColor::fromRgb(colour));
   QByteArray bytes;
   QBuffer buf(&bytes);
   buf.open(QIODevice::WriteOnly);
@@ -42,11 +45,33 @@
   env.g->DrawPanel->RedrawObject();
 }
 
+// The middle of a box, in the grid's panel coordinates.
+QPoint Middle(const TRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+uint32_t MiddleColour(GridEnv& env, const QImage& shot, const TRect& r) {
+  const QPoint m = Middle(r);
+  return env.Px(shot, m.x(), m.y());
+}
+
+// A click in the middle of a picture's box, through the panel.
+void ClickPicture(GridEnv& env, const TRect& r) {
+  const TPoint o = env.g->DrawPanel->InnerOffset();
+  testing::Click(env.Panel(), Middle(r) + QPoint(o.X, o.Y));
+}
+
+// A new workbook with a red picture at C3 and a blue one at F8, clear of each other.
+void AddRedAndBlue(GridEnv& env) {
+  env.g->NewWorkbook(10, 20);
+  AddPicture(env.doc, SolidPng(kRed, 40, 30), 2, 2);
+  AddPicture(env.doc, SolidPng(kBlue, 40, 30), 7, 5);
+  Repaint(env);
+}
+
 TEST(GridPictures, PaintedAtTheAnchorSelectedDeletedAndUndone) {
   GridEnv env;
   env.g->NewWorkbook(10, 20);
   const QImage empty = env.Shot();
-  AddPicture(env.doc, RedPng(40, 30), 2, 2);  // C3
+  AddPicture(env.doc, SolidPng(kRed, 40, 30), 2, 2);  // C3
   Repaint(env);
   const TRect r = env.g->PictureRect(0);
   const TRect cell = env.g->CellRect(3, 3);  // grid cell of C3, after the headers
@@ -71,8 +96,7 @@
   EXPECT_NE(env.Px(shot, cx, cell.Top + 2), kRed);
 
   // A click selects it (a frame with handles), Delete removes it, undo brings it back.
-  const TPoint o = env.g->DrawPanel->InnerOffset();
-  testing::Click(env.Panel(), QPoint((moved.Left + moved.Right) / 2 + o.X, (moved.Top + moved.Bottom) / 2 + o.Y));
+  ClickPicture(env, moved);
   EXPECT_EQ(env.g->SelectedPicture(), 0);
   env.Key(Qt::Key_Delete);
   EXPECT_EQ(env.doc.Sheet()->GetImageCount(), 0);
@@ -88,6 +112,66 @@
   // A click beside it selects the cell, not the picture.
   env.ClickCell(8, 12);
   EXPECT_EQ(env.g->SelectedPicture(), -1);
+}
+
+TEST(GridPictures, AClickSelectsThePictureUnderIt) {
+  GridEnv env;
+  AddRedAndBlue(env);
+  const TRect red = env.g->PictureRect(0), blue = env.g->PictureRect(1);
+  EXPECT_EQ(red.Left, env.g->CellRect(3, 3).Left);
+  EXPECT_EQ(red.Top, env.g->CellRect(3, 3).Top);
+  EXPECT_EQ(blue.Left, env.g->CellRect(6, 8).Left);
+  EXPECT_EQ(blue.Top, env.g->CellRect(6, 8).Top);
+  const QImage shot = env.Shot();
+  EXPECT_EQ(MiddleColour(env, shot, red), kRed);
+  EXPECT_EQ(MiddleColour(env, shot, blue), kBlue);
+
+  // The selection follows the clicks, there and back.
+  ClickPicture(env, red);
+  EXPECT_EQ(env.g->SelectedPicture(), 0);
+  ClickPicture(env, blue);
+  EXPECT_EQ(env.g->SelectedPicture(), 1);
+  ClickPicture(env, red);
+  EXPECT_EQ(env.g->SelectedPicture(), 0);
+  // A click on a cell clear of both drops it.
+  env.ClickCell(8, 12);
+  EXPECT_EQ(env.g->SelectedPicture(), -1);
+}
+
+TEST(GridPictures, DeleteRemovesTheSelectedPictureAlone) {
+  GridEnv env;
+  AddRedAndBlue(env);
+  const TRect red = env.g->PictureRect(0), blue = env.g->PictureRect(1);
+  const auto undoRestoresBoth = [&] {
+    ASSERT_TRUE(env.doc.Undo());
+    EXPECT_EQ(env.doc.Sheet()->GetImageCount(), 2);
+    Repaint(env);
+    const QImage shot = env.Shot();
+    EXPECT_EQ(MiddleColour(env, shot, red), kRed);
+    EXPECT_EQ(MiddleColour(env, shot, blue), kBlue);
+  };
+
+  // The one added last.
+  ClickPicture(env, blue);
+  env.Key(Qt::Key_Delete);
+  ASSERT_EQ(env.doc.Sheet()->GetImageCount(), 1);
+  Repaint(env);
+  QImage shot = env.Shot();
+  EXPECT_EQ(MiddleColour(env, shot, red), kRed);
+  EXPECT_NE(MiddleColour(env, shot, blue), kBlue);
+  undoRestoresBoth();
+
+  // The one added first: the other keeps its place.
+  ClickPicture(env, red);
+  env.Key(Qt::Key_Delete);
+  ASSERT_EQ(env.doc.Sheet()->GetImageCount(), 1);
+  Repaint(env);
+  EXPECT_EQ(env.g->PictureRect(0).Left, blue.Left);
+  EXPECT_EQ(env.g->PictureRect(0).Top, blue.Top);
+  shot = env.Shot();
+  EXPECT_NE(MiddleColour(env, shot, red), kRed);
+  EXPECT_EQ(MiddleColour(env, shot, blue), kBlue);
+  undoRestoresBoth();
 }
 
 TEST(GridPictures, AnUndecodablePictureHoldsItsPlace) {
